An 8-bit primary surface with no palette set is shown entirely black, whatever has been drawn on it. Show it in shades of grey by pixel value, from black at 0 to white at 255, so that the picture can be seen. Surfaces with a palette must look as they do now.

When the frame layout is Indexed8, Show gives the backend either the entries of primary.palette or a fallback table, kGrey. Despite its name, that table is initialised with empty braces, so all 256 entries are zero. Every pixel value therefore maps to black, and a surface that was drawn on correctly looks the same as an empty one. Anyone who forgets SetPalette, or presents before calling it, gets no visual hint that the pixels are there.

I want kGrey to hold what its name promises: entry i has red, green and blue equal to i, and flags of zero. For pixel value 128 the present table gives 0, 0, 0, while the new one gives 128, 128, 128. Value 255 goes from black to white, and value 0 stays black, so a cleared surface still looks cleared. A picture that uses just the lowest values, such as 3, will still be very dark, because the ramp follows the value directly. I accept that, since stretching it would make the shade depend on the picture.

I could skip present when there is no palette, but that would hide the drawing just as well and also drop a frame. Attaching a default Palette to the surface would alter the state that SetPalette manages and bring reference counting into a display matter. Filling the fallback table keeps the change inside presentation. I build it with a small function and keep it in a function-local static, so it is computed once and its address stays valid during the present call. Using PALETTEENTRY for it lets both choices share one cast to the layout the backend expects.

A test should unlock an 8-bit primary without a palette and check the presented palette at 0, 128 and 255. It should then set a palette and check that its own entries are used. The other pixel layouts still get no palette.

@@ -227,6 +227,17 @@
   }
 }
 
+// The colours for an 8-bit surface without a palette: each pixel value is its own shade of grey,
+// from black at 0 to white at 255.
+std::array<PALETTEENTRY, 256> GreyRamp() {
+  std::array<PALETTEENTRY, 256> ramp;
+  for (std::size_t i = 0; i < ramp.size(); ++i) {
+    const auto level = static_cast<std::uint8_t>(i);
+    ramp[i] = PALETTEENTRY{level, level, level, 0};
+  }
+  return ramp;
+}
+
 // What the primary surface holds reaches the screen: the whole surface in
 // full screen, the game window's client area on the desktop.
 void Show(const Surface& primary) {
@@ -258,12 +269,11 @@
   frame.height = area.bottom - area.top;
   frame.pitch = primary.desc.lPitch;
   frame.layout = LayoutOf(primary.desc.ddpfPixelFormat);
-  // Handed over for an 8-bit surface with no palette set; its entries are all zero.
-  static const std::uint8_t kGrey[256][4] = {};
+  // Handed over for an 8-bit surface with no palette set, so that what is drawn on it can be seen.
+  static const std::array<PALETTEENTRY, 256> kGrey = GreyRamp();
   if (frame.layout == host::PixelLayout::Indexed8)
-    frame.palette = primary.palette
-                        ? reinterpret_cast<const std::uint8_t(*)[4]>(primary.palette->entries)
-                        : kGrey;
+    frame.palette = reinterpret_cast<const std::uint8_t(*)[4]>(
+        primary.palette ? primary.palette->entries : kGrey.data());
   host::ActiveBackend().present(frame);
 }
 
